ClosestSegmentBox promises the middle of the equally close points when the segment runs parallel to a box face, but it only honours this for exact parallelism. Turning a segment into the box's frame can leave a tiny rounding tilt, and then one end is chosen, so the contact can flip between ends. A segment parallel up to rounding should also give the middle; clearly tilted segments must keep their present result.

ClosestSegmentBox minimises the squared distance of a + t d from the box, piece by piece. Where that distance is flat, it takes the middle of the closest points. The flat case depends on the components of d that matter being exactly zero. If d has even a minute component towards the face, the distance is no longer flat but very slightly sloped, and its true minimum lies at one end of the stretch over the face. The function then reports that end, although the difference in distance is far below anything physical.

Exact zeros are what hand-written inputs give, such as the {4, 0, 0} direction in the tests. The collision code gets its direction by multiplying with the transposed box basis, so for a turned box a component that should be zero probably comes out around 1e-7 of the length, with either sign. Take half extents of 1, a segment starting at (-0.5, 3, 0) and a direction of (1, 1e-7, 0). Today t is 0 and onBox is (-0.5, 1, 0). With -1e-7 instead, t is 1 and onBox is about (0.5, 1, 0). The contact therefore moves by the whole segment length because of the sign of a rounding error. With the new code both inputs give t = 0.5, onBox close to (0, 1, 0) and a distance of 2, just as an exact zero does.

I clear the negligible components of the direction before the search, rather than loosening the comparisons inside it. A tolerance on the slope alone would not be enough, because a neighbouring piece can still offer the boundary of the flat stretch at a marginally smaller value and win. That would call for a second tolerance on ties. With the component set to zero, the flat stretch is flat again and the existing search needs no change. I shift the start by half of what was removed, so the snapped segment passes through the middle of the real one and the error is split between both ends. The returned onSegment is still computed from the caller's start and along, so it lies on the real segment, and onBox and distance follow from it.

The limit is 1e-5 of the segment's length, well above single-precision rounding and well below a deliberate tilt. For a segment one unit long, a component at the limit changes the distance by about 5e-6 between the middle and an end, which is harmless for a contact. A direction of (1, 0.01, 0) is left alone, so in the example above it still gives t = 0. When nothing is cleared, along - d is zero and a equals start, so the search gets the same values as today. A direction of all zeros has a limit of zero and stays all zeros.

A test should pin down that tilts of 1e-7 and -1e-7 both give the middle, and that a tilt of 0.01 still picks the nearer end. It is also worth covering a segment that overhangs the face on both sides, since there the neighbouring pieces compete with the flat one. The signature's types are unchanged, so callers need no adjustment.

@@ -23,6 +23,21 @@
   return 0.0f;
 }
 
+/// A component of a segment's direction no larger than this share of its length is taken for
+/// the rounding of turning the segment into the box's frame: well above what single precision
+/// leaves there, well below any tilt that matters to a contact.
+constexpr float kParallelSlope = 1e-5f;
+
+/// The direction with its negligible components made exactly zero.
+btVector3 SnapToAxes(const btVector3& along) {
+  const float least = kParallelSlope * along.length();
+  btVector3 snapped = along;
+  for (int i = 0; i < 3; ++i) {
+    if (btFabs(along[i]) <= least) snapped[i] = 0.0f;
+  }
+  return snapped;
+}
+
 float SquaredDistance(const btVector3& a, const btVector3& d, const btVector3& half, float t) {
   float sum = 0.0f;
   for (int i = 0; i < 3; ++i) {
@@ -34,7 +49,12 @@
 
 }  // namespace
 
-SegmentBoxClosest ClosestSegmentBox(const btVector3& a, const btVector3& d, const btVector3& half) {
+SegmentBoxClosest ClosestSegmentBox(const btVector3& start, const btVector3& along, const btVector3& half) {
+  // A segment parallel to a face but for rounding is searched as exactly parallel, through the
+  // same middle; otherwise the sign of the rounding would pick one of its ends.
+  const btVector3 d = SnapToAxes(along);
+  const btVector3 a = start + (along - d) * 0.5f;
+
   // The squared distance of a + t d from the box is convex in t, and quadratic between the
   // parameters where the point crosses a face's plane: the least of the pieces' minima. Where
   // it is flat (the segment parallel to a face, over it) every point of the flat part is as
@@ -94,7 +114,7 @@
   }
   SegmentBoxClosest closest;
   closest.t = 0.5f * (low + high);
-  closest.onSegment = a + d * closest.t;
+  closest.onSegment = start + along * closest.t;  // on the segment as given, not as searched
   for (int i = 0; i < 3; ++i) closest.onBox[i] = std::clamp(closest.onSegment[i], -half[i], half[i]);
   closest.distance = (closest.onSegment - closest.onBox).length();
   return closest;
